The readings table can be updated in two ways after a poll. Either the update takes the newest sample from the history, or it is handed the time, upper and lower texts that the poll already made. The readings log tests here exercise only the first way, so a fault in the second would pass unnoticed. Please hold the row order, the numbering, the formats and the restart after a function change to the same checks for both ways. Also cover a history that has moved on or been emptied before handed-over texts arrive, both ways mixed in one table, and a sample with an empty value text.

CReadingsLog declares UpdateReadingsTable twice. The version without arguments inserts a row at the top and fills it from the newest sample in the history. The version with three QString parameters inserts a row and fills it with texts that were taken earlier, by the worker, together with the poll that made the sample. The tests here lean on the fixture's Reading helper, which appends to the history and then calls the version without arguments, so the three-parameter version has no check of its own in them.

That gap matters because the two versions can disagree about which texts belong in the new row. The history is filled by the worker, while the table is updated on the window's thread. The history may therefore already hold a later sample when an earlier poll's update runs. Handing over the texts makes the row independent of that timing, and no check here would notice if this independence were lost.

Some expectations have nothing to do with where the texts come from. Three readings must stand newest first above the empty rows, the table must come back to its starting layout after a function change, and 300 readings must leave every Index equal to its row. These three tests already state the rules well. What they lack is a second run through the other update, so I make them value-parameterised instead of writing near copies that could drift apart.

For that I derive ReadingsPollTest from ReadingsLogTest and ::testing::WithParamInterface, with a small enum for the two paths. Its Poll helper either calls Reading, or appends the same sample to the history and calls UpdateReadingsTable with the three texts. The history grows in both cases, which matches the program: a poll records its sample whichever way the table learns of it.

I considered changing Reading itself, but it belongs to the shared test support that other suites probably use as well, and a change there would reach further than this need. Redefining Reading in the derived class would hide the base helper and make a test body ambiguous to a reader. A separate name, Poll, shows at the call that the path varies.

The alternative of calling both updates in one loop inside each test is weaker. The row counts would have to be reworked, and a failure would not say which path caused it. With parameters, the counts of 19, 16, 17 and 316 stay exactly as they stand, and the instantiation names each run FromHistory or WithItsTexts. The moved tests do get a new suite name, which only someone filtering by the old name would notice.

The parameterised tests alone are not enough. In Poll the appended sample and the texts handed over are identical, so a three-parameter update that ignored its arguments and read the history would still pass all of them. The tests that separate the two paths need a history that disagrees with the arguments, and these I write as plain TEST_F cases.

The first of them lets the history run ahead. I append the sample of 07:08:01 with 1.500V and then the one of 07:08:03 with 1.501V, and only after that update the table with the texts of 07:08:01. Row 1 must show 07:08:01 and 1.500V. An update that read the history would show 07:08:03 and 1.501V there. After the second update the table has 16 + 2 = 18 rows, with 07:08:03 in row 1 and 07:08:01 in row 2, and the history still counts two samples.

The second case is the function change. The grid and the history are cleared and the table is laid out again, and then an update arrives with the texts of 07:08:03. Row 1 must hold those texts although the history is empty, row 2 must be an empty numbered row, and SampleCount must still be 0, because filling the table is not recording a sample. A following update without arguments has nothing to copy, so it adds a row with only its index and pushes the filled row down to 2. I do not judge whether such a late poll should be shown at all, since that decision lies with whoever calls the log.

The third case mixes the paths in one table. A reading of 07:08:01 goes through the history, then texts of 07:08:03 are handed over without being recorded, and then an update without arguments runs. That last update must repeat 07:08:01, the newest sample of the history, and not the row just below the header. From the top, the rows are 07:08:01, 07:08:03 and 07:08:01, numbered 1 to 3. This pins down that the table is never the source of a repeated sample.

An empty value text is a real input, because FormatValueText gives an empty text for function codes without a unit. I poll one full sample and then one whose lower text is empty, on both paths. The new row must show its time and its upper value with a blank last cell, while the row below keeps 10.000mA. This would catch a fill that skips empty texts and lets an older value stand in the new row.

The test with a grid whose cells exist before the log takes over has its own set-up, so it does not fit the new fixture. It makes three updates through the history and checks 19 rows with t2 on top. I keep those checks as they are and follow them with one update that brings its own texts. The table then has 20 rows, every Index must equal its row again, and t3 stands in row 1.

I deliberately leave out one expectation, namely what the three-parameter update does when only the header row is left. It probably refuses in the same way as the other update, but that depends on where the guard sits in the implementation and still has to be checked. A test should not settle it by assumption.

No production code has to change. What I expect of the three-parameter update follows from its declared contract: a row inserted at the top and filled with the given texts. The formats and the numbering come with an inserted row, so I expect them to hold on both paths. The only new include is the string header, for the function that names the parameters.

@@ -4,11 +4,42 @@
 // after a function change.
 #include <QApplication>
 #include <malloc.h>
+#include <string>
 
 #include "LogTestSupport.h"
 
 using namespace vorenx;
 using vorenx::testing::ReadingsLogTest;
+
+namespace {
+
+// The two ways a poll's sample reaches the table: the update takes the newest sample of the
+// history, or it is handed the texts that the poll made.
+enum class PollPath { FromHistory, WithItsTexts };
+
+std::string PollPathName(const ::testing::TestParamInfo<PollPath>& path) {
+  return path.param == PollPath::FromHistory ? "FromHistory" : "WithItsTexts";
+}
+
+// For what must hold whichever way the sample comes.
+class ReadingsPollTest : public ReadingsLogTest, public ::testing::WithParamInterface<PollPath> {
+ protected:
+  // One poll that brought a sample. The history grows on both paths; they differ in where the
+  // update finds the texts.
+  void Poll(const QString& time, const QString& upper, const QString& lower) {
+    if (GetParam() == PollPath::FromHistory) {
+      Reading(time, upper, lower);
+    } else {
+      history.Append(time, upper, lower, 0.0, 0.0);
+      log.UpdateReadingsTable(time, upper, lower);
+    }
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ReadingsPollTest,
+                         ::testing::Values(PollPath::FromHistory, PollPath::WithItsTexts), PollPathName);
 
 TEST_F(ReadingsLogTest, SetUpLaysOutHeaderAndFifteenNumberedRows) {
   // One header row above fifteen numbered rows, across four columns.
@@ -38,10 +69,10 @@
   EXPECT_FALSE(grid.IsColumnResizeAllowed());
 }
 
-TEST_F(ReadingsLogTest, ThreeReadingsStandNewestFirstAboveFifteenEmptyRows) {
-  Reading("05/03  07:08:01", "1.500V", "25.000℃");
-  Reading("05/03  07:08:03", "1.501V", "25.100℃");
-  Reading("05/03  07:08:05", "1.502V", "25.200℃");
+TEST_P(ReadingsPollTest, ThreeReadingsStandNewestFirstAboveFifteenEmptyRows) {
+  Poll("05/03  07:08:01", "1.500V", "25.000℃");
+  Poll("05/03  07:08:03", "1.501V", "25.100℃");
+  Poll("05/03  07:08:05", "1.502V", "25.200℃");
   // Each reading inserts one row under the header, so 16 + 3 = 19. The fifteen empty rows move
   // down and are renumbered 4 to 18.
   ASSERT_EQ(grid.RowCount(), 19);
@@ -75,6 +106,56 @@
   EXPECT_EQ(Row(2), (QStringList{"2", "05/03  07:08:01", "1.500V", "10.000mA"}));
 }
 
+TEST_F(ReadingsLogTest, HandedOverTextsStandEvenWhenTheHistoryIsAhead) {
+  // Both polls are in the history before the first of them reaches the table.
+  history.Append("05/03  07:08:01", "1.500V", "10.000mA", 1.5, 10.0);
+  history.Append("05/03  07:08:03", "1.501V", "10.100mA", 1.501, 10.1);
+  log.UpdateReadingsTable("05/03  07:08:01", "1.500V", "10.000mA");
+  EXPECT_EQ(Row(1), (QStringList{"1", "05/03  07:08:01", "1.500V", "10.000mA"}));
+  log.UpdateReadingsTable("05/03  07:08:03", "1.501V", "10.100mA");
+  ASSERT_EQ(grid.RowCount(), 18);
+  EXPECT_EQ(Row(1), (QStringList{"1", "05/03  07:08:03", "1.501V", "10.100mA"}));
+  EXPECT_EQ(Row(2), (QStringList{"2", "05/03  07:08:01", "1.500V", "10.000mA"}));
+  // Filling the table records nothing.
+  EXPECT_EQ(history.SampleCount(), 2);
+}
+
+TEST_F(ReadingsLogTest, HandedOverTextsNeedNoHistoryAfterARestart) {
+  Reading("05/03  07:08:01", "1.500V", "10.000mA");
+  grid.ClearAll();
+  history.ClearHistory();
+  log.SetUpReadingsTable();
+  // The texts arrive when the history is already empty.
+  log.UpdateReadingsTable("05/03  07:08:03", "1.501V", "10.100mA");
+  ASSERT_EQ(grid.RowCount(), 17);
+  EXPECT_EQ(Row(1), (QStringList{"1", "05/03  07:08:03", "1.501V", "10.100mA"}));
+  EXPECT_EQ(Row(2), (QStringList{"2", "", "", ""}));
+  EXPECT_EQ(history.SampleCount(), 0);
+  // The history still has no sample to copy, so the next row holds only its index.
+  log.UpdateReadingsTable();
+  EXPECT_EQ(Row(1), (QStringList{"1", "", "", ""}));
+  EXPECT_EQ(Row(2), (QStringList{"2", "05/03  07:08:03", "1.501V", "10.100mA"}));
+}
+
+TEST_F(ReadingsLogTest, ARepeatedSampleComesFromTheHistoryNotFromTheRowBelow) {
+  Reading("05/03  07:08:01", "1.500V", "10.000mA");
+  // These texts are only in the table; the newest sample of the history is still the first one.
+  log.UpdateReadingsTable("05/03  07:08:03", "1.501V", "10.100mA");
+  log.UpdateReadingsTable();
+  ASSERT_EQ(grid.RowCount(), 19);
+  EXPECT_EQ(Row(1), (QStringList{"1", "05/03  07:08:01", "1.500V", "10.000mA"}));
+  EXPECT_EQ(Row(2), (QStringList{"2", "05/03  07:08:03", "1.501V", "10.100mA"}));
+  EXPECT_EQ(Row(3), (QStringList{"3", "05/03  07:08:01", "1.500V", "10.000mA"}));
+}
+
+TEST_P(ReadingsPollTest, AnEmptyValueTextLeavesItsCellBlank) {
+  Poll("05/03  07:08:01", "1.500V", "10.000mA");
+  // A function code without a unit has an empty value text; the older value must not stand in.
+  Poll("05/03  07:08:03", "1.501V", "");
+  EXPECT_EQ(Row(1), (QStringList{"1", "05/03  07:08:03", "1.501V", ""}));
+  EXPECT_EQ(Row(2), (QStringList{"2", "05/03  07:08:01", "1.500V", "10.000mA"}));
+}
+
 TEST_F(ReadingsLogTest, SetNewestCellRefusesMissingColumnsAndRows) {
   // Column 4 is one past the last of the four columns, and -1 is below the first.
   EXPECT_FALSE(log.SetNewestCell(4, "x"));
@@ -90,9 +171,9 @@
   EXPECT_EQ(grid.RowCount(), 1);
 }
 
-TEST_F(ReadingsLogTest, AFunctionChangeRestartsTheTable) {
-  Reading("05/03  07:08:01", "1.500V", "10.000mA");
-  Reading("05/03  07:08:03", "1.500V", "10.000mA");
+TEST_P(ReadingsPollTest, AFunctionChangeRestartsTheTable) {
+  Poll("05/03  07:08:01", "1.500V", "10.000mA");
+  Poll("05/03  07:08:03", "1.500V", "10.000mA");
   // This is the order of steps a function change uses: empty the grid and the history, then lay
   // the table out again.
   grid.ClearAll();
@@ -100,17 +181,17 @@
   log.SetUpReadingsTable();
   ASSERT_EQ(grid.RowCount(), 16);
   for (int r = 1; r < 16; ++r) EXPECT_EQ(Row(r), (QStringList{QString::number(r), "", "", ""}));
-  Reading("05/03  07:09:00", "2.000V", "100.000Ω");
+  Poll("05/03  07:09:00", "2.000V", "100.000Ω");
   EXPECT_EQ(Row(1), (QStringList{"1", "05/03  07:09:00", "2.000V", "100.000Ω"}));
   EXPECT_EQ(grid.RowCount(), 17);
   // The last empty row is renumbered 16 after the insertion.
   EXPECT_EQ(Row(16), (QStringList{"16", "", "", ""}));
 }
 
-TEST_F(ReadingsLogTest, ManyReadingsKeepEveryIndexEqualToItsRow) {
+TEST_P(ReadingsPollTest, ManyReadingsKeepEveryIndexEqualToItsRow) {
   // 300 insertions above fifteen empty rows give 316 rows, and each Index must still equal its row
   // afterwards.
-  for (int i = 0; i < 300; ++i) Reading(QString("t%1").arg(i), QString("%1V").arg(i), "x");
+  for (int i = 0; i < 300; ++i) Poll(QString("t%1").arg(i), QString("%1V").arg(i), "x");
   ASSERT_EQ(grid.RowCount(), 316);
   for (int r = 1; r < grid.RowCount(); ++r) ASSERT_EQ(grid.CellText(r, 0), QString::number(r));
   EXPECT_EQ(grid.CellText(1, 2), "299V");
@@ -136,6 +217,11 @@
   ASSERT_EQ(grid.RowCount(), 19);
   for (int r = 1; r < 19; ++r) EXPECT_EQ(grid.CellText(r, 0), QString::number(r)) << r;
   EXPECT_EQ(grid.CellText(1, 1), "t2");
+  // A row that is handed its texts is numbered in the same way.
+  log.UpdateReadingsTable("t3", "1.000V", "2.000V");
+  ASSERT_EQ(grid.RowCount(), 20);
+  for (int r = 1; r < 20; ++r) EXPECT_EQ(grid.CellText(r, 0), QString::number(r)) << r;
+  EXPECT_EQ(grid.CellText(1, 1), "t3");
 }
 
 // A long log must stay within 400 bytes of heap per row. The heap is read from
